The Cairo SVG cases place a picture in one way only: a rectangle with the picture's own proportions, at draw scale 1. The drawing layer also promises that a picture keeps its proportions and is centred, that it draws nothing outside its rectangle, and that it follows the draw scale. These cases pin none of that, and their ink measurement covers just the design size, so it would miss part of a zoomed surface. Please cover these promises, including stroke width and dashes at a larger scale, and make a wrong ink box readable when a check fails.

The placement case draws a 20 by 10 band into `IRECT(10, 20, 110, 70)`, which is exactly five times the picture in both directions. With such a rectangle, keeping the proportions and stretching the picture to fit give the same pixels, and centring has no spare room to act on. An implementation that ignored the aspect ratio would pass. The comment on `DrawSVG` in the base class promises more than this: proportions kept, centred, nothing outside `bounds`. The comment on `GetDrawScale` also says that back-ends draw through the draw scale, so a picture has to grow with it.

The draw scale cannot be tested properly until `Ink` is right. It loops to `g.Height()` and `g.Width()`, which are the design size, while `GetPixel` reads the surface, and the surface is `PixelWidth()` by `PixelHeight()`. At scale 1 the two agree, so the helper is correct today by coincidence. At any larger scale it reads only the top left part of the surface.

A concrete example shows the effect. Take a design of 80 by 60 at draw scale 2, so the surface is 160 by 120, and draw the band into `IRECT(20, 20, 60, 40)`. The ink should run from 40 to 119 across and from 40 to 79 down. The present loops stop at column 79 and row 59, so they report a box of 40 to 79 by 40 to 59. With the pixel size as the limit, the same drawing gives 40 to 119 by 40 to 79. The old limits would also hide stray ink further out, which is worse than a wrong number, because a check for spill could then pass wrongly.

I could instead have kept `Ink` in design pixels and divided the coordinates by the scale, but that blurs the edges that the cases are meant to pin. Device pixels are what `GetPixel` takes, so the box stays in device pixels, and the comments on the struct and on the function say so.

The new cases each compare a whole box, and four separate comparisons per box would bury the numbers. I give `InkBox` a defaulted equality and a stream operator. Without the operator, GoogleTest would print a mismatching box as raw bytes, whereas with it a failure reads like `x 40..79, y 40..59`. The file needs `<ostream>` for that, and a defaulted comparison is already the style of the value types in the drawing layer. The existing placement case then states its four numbers in one line. It still checks the same four edges, so nothing there is loosened.

For proportions I need rectangles that differ from the 2:1 band in both directions. A 40 by 60 rectangle at (10, 10) allows a factor of 2, so the band becomes 40 by 20 with 20 units free above and below, and its ink runs from 30 to 49 down. A 100 by 20 rectangle at the same corner also allows a factor of 2, this time limited by the height, and leaves 30 units on each side, so the ink runs from 40 to 79 across. A stretched picture would fill both rectangles, and one aligned to the top left would start at 10 in both directions. Either mistake changes the box.

The promise that nothing is drawn outside the rectangle needs a picture whose content leaves its own view box, because the band stops exactly at its edge. I use a document with the same 20 by 10 view box and a path from (-20, -10) to (40, 20). Without clipping, drawing it into the five-fold rectangle would cover the entire 120 by 80 surface. With clipping, the ink is exactly the rectangle. I keep this rectangle in the picture's proportions on purpose. In a rectangle of another shape, the header does not say whether overflowing content may use the free margin, and a test should not decide that question.

All coordinates are chosen so that edges fall on whole device pixels. `Ink` counts any coverage at all, so an edge at half a pixel would widen the box through anti-aliasing and make the expected number debatable. This is also why scale 1.5 is tried with a rectangle at 20 and 60 by 20 and 40, whose edges become 30 and 90 by 30 and 60.

Loading, validating, drawing and measuring are the same steps in each of these cases, so one helper does them. It reports an unreadable document as a failure and does not draw it, because how `DrawSVG` treats an invalid handle is a separate matter. The existing placement case keeps its separate drawing step.

Strokes deserve their own check at a larger scale, because width, dash length and dash offset all have to grow together. The zigzag document already has a dashed line at y 52 with width 2 and a 5,5 pattern. At scale 2 it should cover rows 102 to 105, with gaps of 10 pixels first and dashes of 10 after them. I draw the already loaded picture into a second context, which the handle probably allows without trouble, since copies of it share a picture that the drawing layer reads itself.

Each drawing uses a fresh context, so ink left by one drawing cannot widen the box of the next. The scaled cases also assert that `SetDrawScale` returns true, because a refused scale would otherwise appear as a confusing placement error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "framework/igraphics/igraphics_cairo.h"
@@ -14,14 +15,20 @@
 const IColor kRed(255, 220, 30, 40);
 
 struct InkBox {
+    // Device pixels, both ends included.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const InkBox& b) {
+        return os << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+    }
 };
 
-// Bounding box of every pixel with any coverage.
+// Bounding box of every pixel with any coverage, over the whole surface at any draw scale.
 InkBox Ink(IGraphicsCairo& g) {
     InkBox box;
-    for (int y = 0; y < g.Height(); ++y)
-        for (int x = 0; x < g.Width(); ++x)
+    for (int y = 0; y < g.PixelHeight(); ++y)
+        for (int x = 0; x < g.PixelWidth(); ++x)
             if (g.GetPixel(x, y).A > 0) {
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
@@ -36,6 +43,18 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='20pt' height='10pt' viewBox='0 0 20 10'>"
     "<rect width='20' height='10' fill='#dc1e28'/></svg>";
 
+// The same view box, painted far beyond its edges on every side.
+const std::string kOverflow =
+    "<svg viewBox='0 0 20 10'><path d='M-20,-10 L40,-10 L40,20 L-20,20' fill='#dc1e28'/></svg>";
+
+// Loads `doc`, draws it into `rect` and returns the ink on the surface.
+InkBox InkOf(IGraphicsCairo& g, const std::string& doc, const IRECT& rect) {
+    const ISVG svg = g.LoadSVG("picture.svg", doc.data(), static_cast<int>(doc.size()));
+    EXPECT_TRUE(svg.IsValid());
+    if (svg.IsValid()) g.DrawSVG(svg, rect);
+    return Ink(g);
+}
+
 TEST(CairoSvg, PictureIsScaledIntoItsRectangle) {
     IGraphicsCairo g(120, 80);
     const ISVG svg = g.LoadSVG("band.svg", kBand.data(), static_cast<int>(kBand.size()));
@@ -46,11 +65,7 @@
 
     const IRECT rect(10, 20, 110, 70);  // same proportions, five times the size
     g.DrawSVG(svg, rect);
-    const InkBox ink = Ink(g);
-    EXPECT_EQ(ink.minX, 10);
-    EXPECT_EQ(ink.minY, 20);
-    EXPECT_EQ(ink.maxX, 109);
-    EXPECT_EQ(ink.maxY, 69);
+    EXPECT_EQ(Ink(g), (InkBox{10, 20, 109, 69}));
     EXPECT_EQ(g.GetPixel(60, 45), IColor(255, 0xdc, 0x1e, 0x28));
 }
 
@@ -62,6 +77,31 @@
         EXPECT_FALSE(g.LoadSVG("x.svg", data.data(), static_cast<int>(data.size())).IsValid());
     }
     EXPECT_FALSE(g.LoadSVG("x.svg", nullptr, 100).IsValid());
+}
+
+TEST(CairoSvg, PictureKeepsItsProportionsAndIsCentred) {
+    IGraphicsCairo tall(120, 80);  // twice the size, 20 free above and below
+    EXPECT_EQ(InkOf(tall, kBand, IRECT(10, 10, 50, 70)), (InkBox{10, 30, 49, 49}));
+    IGraphicsCairo wide(120, 80);  // twice the size, 30 free on either side
+    EXPECT_EQ(InkOf(wide, kBand, IRECT(10, 10, 110, 30)), (InkBox{40, 10, 79, 29}));
+}
+
+TEST(CairoSvg, NothingIsDrawnOutsideTheRectangle) {
+    IGraphicsCairo g(120, 80);
+    EXPECT_EQ(InkOf(g, kOverflow, IRECT(10, 20, 110, 70)), (InkBox{10, 20, 109, 69}));
+    EXPECT_EQ(g.GetPixel(10, 20), kRed);
+    EXPECT_EQ(g.GetPixel(109, 69), kRed);
+}
+
+// Rectangles are given in design pixels, the ink is found in device pixels.
+TEST(CairoSvg, PictureFollowsTheDrawScale) {
+    const IRECT rect(20, 20, 60, 40);
+    IGraphicsCairo half(80, 60);
+    ASSERT_TRUE(half.SetDrawScale(1.5f));
+    EXPECT_EQ(InkOf(half, kBand, rect), (InkBox{30, 30, 89, 59}));
+    IGraphicsCairo twice(80, 60);
+    ASSERT_TRUE(twice.SetDrawScale(2.f));
+    EXPECT_EQ(InkOf(twice, kBand, rect), (InkBox{40, 40, 119, 79}));
 }
 
 // Strokes become convex pieces filled together: no seam may show inside a stroke.
@@ -98,6 +138,13 @@
     EXPECT_EQ(g.GetPixel(30, 59).A, 0);
     // Dashes, the pattern shifted by its offset: gaps first.
     for (int x = 60; x < 100; ++x) EXPECT_EQ(g.GetPixel(x, 52).A, (x - 60) % 10 >= 5 ? 255 : 0) << x;
+
+    // At twice the draw scale the dashes, their offset and the stroke's width all double.
+    IGraphicsCairo zoomed(100, 60);
+    ASSERT_TRUE(zoomed.SetDrawScale(2.f));
+    zoomed.DrawSVG(svg, IRECT(0, 0, 100, 60));
+    for (int x = 120; x < 200; ++x) EXPECT_EQ(zoomed.GetPixel(x, 104).A, (x - 120) % 20 >= 10 ? 255 : 0) << x;
+    for (int y = 101; y <= 106; ++y) EXPECT_EQ(zoomed.GetPixel(135, y).A, y >= 102 && y < 106 ? 255 : 0) << y;
 }
 
 }  // namespace
